The code in figure.cpp that builds a figure repeats itself. The legs and the arms each spell out the same two-segment chain of boxes and hinges with their own midpoint arithmetic, and boxes and balls each look up the sprite renderer again to finish what the shared part setup began. A fix to how limbs join has to be made twice and can easily drift. Please bring this down to one description of a limb and one place where a part gets its picture. Built figures must stay exactly as they are: names, creation order, positions, masses, hinges and sprites.

Legs and Arms do the same job with different numbers. Each makes an upper box centred half a length from its joint and hinges it there. It then finds the next joint one full length further on, makes a lower box centred half a length beyond that, and hinges the lower box to the upper one. Legs writes this with explicit y values (upperY, kneeY), while Arms writes it with the vector `along` and an `elbow`. Because the notations differ, it is hard to see that the two chains follow the same rule.

The smaller repetition is in PartBuilder. Part adds a SpriteRenderer and sets only its sortingOrder, so Box and Ball both fetch that component again with GetComponent to set `sprite` and `size`. Both callers already know the sprite and the size when they call Part. If Part takes them as parameters, it can finish the renderer itself, and Box and Ball are left with only their colliders. A ball passes twice its radius for both dimensions, as it does now.

For the limbs I want one function, Limb, that lays two segments end to end from a joint and returns the far end. The two segments of a limb differ in length, mass, hinge limit and break force, so a small LimbSegment struct holds those four values. Width, rotation, order and the body to hang on are common to the whole limb and stay ordinary parameters. The sprites need no parameter, because both limbs already use art.upperLimb for segment 0 and art.lowerLimb for segment 1.

It is tempting to let Limb derive the direction from the rotation, but I decide against it for two reasons. Legs run along their local +x and arms use the opposite sense, so a sign would be needed anyway. Also, the cosine of -90 degrees is not exactly zero in float arithmetic, so rotating a unit vector would probably shift the leg joints sideways by a tiny amount. A physics simulation can amplify such a difference, so the direction is passed in explicitly: legs give {0, -1}, and arms give the `along` they already compute.

With that choice the leg arithmetic gives the same values. Take a hip at (0.2, -2.7) and two segments of length 1.1. The present lines put the upper box at y -3.25, the knee at -3.8 and the lower box at -4.35, all at x 0.2. Limb computes -2.7 + (-1 * 0.55), then -2.7 + (-1 * 1.1), then -3.8 + (-1 * 0.55). Multiplying by -1 is exact, and adding 0 to x leaves it alone, so each result matches the old subtraction.

The arms keep their expressions almost literally. For a shoulder at (0, -1.08), `along` equal to (-1, 0) and lengths 0.75 and 0.7, the upper box is centred at x -0.375, the elbow is at -0.75, the forearm is centred at -1.1 and the wrist is at -1.45, before and after. The wrist is now the return value of Limb instead of a separate sum. It is computed for both arms, but only the left arm uses it, to place the fist, so the right arm gains no extra part.

Order matters more than it looks, since the sequence in which bodies and joints are made can influence the solver. Limb therefore makes the upper box, then its hinge, then the lower box, then its hinge, which is the sequence in both present functions. Inside a part, the rigid body and the renderer are still added before the collider. Setting `sprite` and `size` a little earlier changes only plain fields on the renderer, so the components are attached in the same order as today.

The break forces are the easiest thing to get wrong when the values move into a table. Both thighs use mainBreak and both lower legs use limbBreak. The upper arm is asymmetric: limbBreak on the left and mainBreak on the right. That condition stays where the arm's segments are described, so Limb itself knows nothing about sides. The lower leg must also keep taking its mass from def.lowerLegMass, because that value belongs to the figure definition and is not a fixed constant.

Spine has one related leftover: a second loop over the torso segments that only sets flipX after the head has been made. The same assignment fits directly after each segment's box in the first loop. flipX is a plain field, so setting it before the hinge and the head exist makes no difference to the finished figure.

The player and the bots both go through BuildFigure, so a useful test builds one figure facing each way and compares the root's children in order, by name. It should pin each limb part's local position and rotation, its mass, sprite size and sorting order, and each hinge's connected body, anchor, limits and break force. The two upper arms deserve a check with distinct mainBreak and limbBreak values, because with equal values a swap would go unnoticed. Neither the signature of BuildFigure nor its callers have to change.

@@ -20,7 +20,8 @@
 
   // A part centred at root-local `centre`, turned by `rotation`; limbs lie along
   // their local x, so a sprite drawn lengthwise fits every part.
-  GameObject* Part(const std::string& name, Vec2 centre, float rotation, float mass, int order) {
+  GameObject* Part(const std::string& name, Vec2 centre, float rotation, Vec2 size, float mass,
+                   const eng::Sprite& sprite, int order) {
     GameObject* o = w.CreateObject(name, root);
     o->SetLayer(game::kLayerBody);
     o->SetLocalPosition({centre, 0});
@@ -30,26 +31,22 @@
     rb->SetAngularDamping(t::kPartSpinDamping);
     auto* sr = o->AddComponent<eng::SpriteRenderer>();
     sr->sortingOrder = def.sortingBase + order;
+    sr->sprite = sprite;
+    sr->size = size;
     return o;
   }
   GameObject* Box(const std::string& name, Vec2 centre, float rotation, Vec2 size, float mass,
                   const eng::Sprite& sprite, int order) {
-    GameObject* o = Part(name, centre, rotation, mass, order);
+    GameObject* o = Part(name, centre, rotation, size, mass, sprite, order);
     auto* box = o->AddComponent<eng::BoxCollider2D>();
     box->SetSize(size);
     box->SetFriction(t::kPartFriction);
-    auto* sr = o->GetComponent<eng::SpriteRenderer>();
-    sr->sprite = sprite;
-    sr->size = size;
     return o;
   }
   GameObject* Ball(const std::string& name, Vec2 centre, float radius, float mass, const eng::Sprite& sprite,
                    int order) {
-    GameObject* o = Part(name, centre, 0, mass, order);
+    GameObject* o = Part(name, centre, 0, {2 * radius, 2 * radius}, mass, sprite, order);
     o->AddComponent<eng::CircleCollider2D>()->SetRadius(radius);
-    auto* sr = o->GetComponent<eng::SpriteRenderer>();
-    sr->sprite = sprite;
-    sr->size = {2 * radius, 2 * radius};
     return o;
   }
   // Hangs `part` on `to` at the root-local point `at`.
@@ -83,6 +80,7 @@
       float y = t::kNeckY - (3.5f - i) * t::kTorsoSegment;
       f.torso[i] = b.Box(Numbered("torso", i), {0, y}, 0, {t::kTorsoWidth, t::kTorsoSegment + 0.02f}, t::kTorsoMass,
                          art.torso, 2);
+      f.torso[i]->GetComponent<eng::SpriteRenderer>()->flipX = def.facing < 0;
       if (i < 3) {
         float joint = y + t::kTorsoSegment / 2;
         float brk = (i == 0 || i == 2) ? def.mainBreak : def.limbBreak;
@@ -92,24 +90,39 @@
     f.head = b.Ball(game::Names::kHead, {0, t::kHeadY}, t::kHeadRadius, t::kHeadMass, art.head, 4);
     f.head->GetComponent<eng::SpriteRenderer>()->flipX = def.facing < 0;
     b.Hinge(f.head, Body(f.torso[3]), {0, t::kNeckY}, t::kNeckLimit, def.neckBreak);
-    for (int i = 3; i >= 0; --i) f.torso[i]->GetComponent<eng::SpriteRenderer>()->flipX = def.facing < 0;
+  }
+
+  // What sets one segment of a limb apart from the other.
+  struct LimbSegment {
+    float length, mass, limit, breakForce;
+  };
+
+  // A limb of two boxes laid end to end from root-local `at` in the unit
+  // direction `along`: the upper hangs on `hangOn`, the lower on the upper.
+  // Returns the limb's far end.
+  Vec2 Limb(GameObject** limb, const char* name, Vec2 at, Vec2 along, float rotation, float width, int order,
+            eng::Rigidbody2D* hangOn, const LimbSegment (&segments)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      const LimbSegment& s = segments[i];
+      limb[i] = b.Box(Numbered(name, i), at + along * (s.length / 2), rotation, {s.length, width}, s.mass,
+                      i == 0 ? art.upperLimb : art.lowerLimb, order);
+      b.Hinge(limb[i], i == 0 ? hangOn : Body(limb[0]), at, s.limit, s.breakForce);
+      at = at + along * s.length;
+    }
+    return at;
   }
 
   // Legs point down: local +x along -y.
   void Legs(Figure& f) {
     const FigureDef& def = b.def;
+    const LimbSegment segments[2] = {{t::kUpperLeg, t::kUpperLegMass, t::kHipLimit, def.mainBreak},
+                                     {t::kLowerLeg, def.lowerLegMass, t::kKneeLimit, def.limbBreak}};
     for (int side = 0; side < 2; ++side) {
       const char* name = side == 0 ? "legLeft" : "legRight";
       GameObject** leg = side == 0 ? f.legLeft : f.legRight;
       float x = (side == 0 ? 1.f : -1.f) * dir * t::kLegSpread;
       int order = side == 0 ? 1 : -1;  // the far leg behind the body
-      float upperY = t::kHipY - t::kUpperLeg / 2, kneeY = t::kHipY - t::kUpperLeg;
-      leg[0] = b.Box(Numbered(name, 0), {x, upperY}, -90, {t::kUpperLeg, t::kLegWidth}, t::kUpperLegMass, art.upperLimb,
-                     order);
-      b.Hinge(leg[0], Body(f.torso[0]), {x, t::kHipY}, t::kHipLimit, def.mainBreak);
-      leg[1] = b.Box(Numbered(name, 1), {x, kneeY - t::kLowerLeg / 2}, -90, {t::kLowerLeg, t::kLegWidth},
-                     def.lowerLegMass, art.lowerLimb, order);
-      b.Hinge(leg[1], Body(leg[0]), {x, kneeY}, t::kKneeLimit, def.limbBreak);
+      Limb(leg, name, {x, t::kHipY}, {0, -1}, -90, t::kLegWidth, order, Body(f.torso[0]), segments);
     }
   }
 
@@ -131,15 +144,11 @@
       int order = left ? 3 : -2;
       eng::Rigidbody2D* hangOn = left ? def.shoulderLeft : def.shoulderRight;
       if (!hangOn) hangOn = Body(f.torso[3]);
-      arm[0] = b.Box(Numbered(name, 0), sh + along * (t::kUpperArm / 2), rot, {t::kUpperArm, t::kArmWidth},
-                     t::kUpperArmMass, art.upperLimb, order);
-      b.Hinge(arm[0], hangOn, sh, t::kShoulderLimit, left ? def.limbBreak : def.mainBreak);
-      Vec2 elbow = sh + along * t::kUpperArm;
-      arm[1] = b.Box(Numbered(name, 1), elbow + along * (t::kForeArm / 2), rot, {t::kForeArm, t::kArmWidth},
-                     t::kForeArmMass, art.lowerLimb, order);
-      b.Hinge(arm[1], Body(arm[0]), elbow, t::kElbowLimit, def.limbBreak);
+      const LimbSegment segments[2] = {
+          {t::kUpperArm, t::kUpperArmMass, t::kShoulderLimit, left ? def.limbBreak : def.mainBreak},
+          {t::kForeArm, t::kForeArmMass, t::kElbowLimit, def.limbBreak}};
+      const Vec2 wrist = Limb(arm, name, sh, along, rot, t::kArmWidth, order, hangOn, segments);
       if (left) {
-        Vec2 wrist = elbow + along * t::kForeArm;
         f.fistLeft = b.Ball(game::Names::kFistLeft, wrist + along * t::kFistRadius, t::kFistRadius, t::kFistMass,
                             art.fist, order + 1);
         b.Hinge(f.fistLeft, Body(arm[1]), wrist, t::kElbowLimit, def.limbBreak);
